The suite checks the built-in formats against published odds, which are rounded, and checks that each format's chances add up to one. That sum holds even when an outcome is credited to the wrong tier.

I want the law also checked exactly, on games small enough for every draw to be counted. They should cover bonus balls, a second drum, a digit, unequal numbers picked and drawn, overlapping tiers, a tier that pays nothing and two rounds. For the built-in formats, the chance of a prize should also match the tiers that pay.

The header comment of this suite promises the exact law of every format, and it names the published odds as the reference for the built-in ones. Published odds are rounded figures, so they can only confirm a fraction to their last digit. Nothing in that comment names a reference that is itself exact.

The other check on the law is `sommeUn`. It starts from `table.aucun`, adds every fraction of `table.paliers` and requires the result to equal `Fraction(1)`. This is an exact comparison, but it is a weak one, because it only says that no probability is lost or counted twice overall. It cannot say that a given outcome went to the right tier.

A small game shows the gap. Take a drum of 7 with 3 drawn, 3 picked and 2 bonus balls. The main balls can come out in 35 ways and the bonus balls in 6 ways among the 4 left, so there are 210 draws. One main match with both bonus balls matched happens in 18 of them, which is 3/35.

Now suppose the bonus balls were wrongly taken from the full drum of 7. The chance of that tier would become 18/35 times 1/21, or 6/245. The remaining probability would simply move to other outcomes or to `aucun`, and the sum would still be one. Under the present lines `sommeUn` accepts both laws, whereas a count of the 210 draws accepts only 3/35.

So I want a reference that shares no formula with `Cotes::calculer`. The declaration in `lottery/Cotes.h` describes that function as hypergeometric for each drum. Repeating the binomial coefficients in the test, for example through `Exact::combinaisons`, would risk repeating the same mistake. Listing each draw and counting it is cruder, but it relies only on what a draw is.

The listing is cheap when drums are tiny. A mask of up to 8 bits covers the largest drum I need, and `std::popcount` selects the masks with the right number of balls. `Exact::Fraction` already has a defaulted `operator==`, which requires C++20, so the `<bit>` header is available. A drum of size zero with nothing drawn yields one empty mask, so a game without a second drum needs no special case in the loops.

The bonus balls come from the same drum as the main ones. The counter therefore lists bonus masks over the whole drum and skips those that share a ball with the main draw. This states the rule directly. Which numbers the player holds does not matter, since every ball is equally likely, so the first `choisis` numbers stand for the pick and 0 stands for the ticket's digit.

For each draw the counter walks the tiers in order and credits the first one whose `Condition::admet` accepts the matches. I prefer this to calling `Format::palier`, which the law probably relies on as well. Writing the walk in the test makes the order of the tiers part of what is checked. In the bonus game, two matches with a bonus ball takes 36 draws and the plain two-match tier below it takes the other 36, although its own condition accepts all 72.

I build these games as `Format` values rather than as JSON. The struct is plain data and its fields are public, so the suite does not depend on the file reader here, and a failure points at the law alone. `Format` then has to be a test column, which calls for `Q_DECLARE_METATYPE(Format)`.

A counter can be wrong too, so each row also carries two figures worked out by hand: the chance of a prize for a line, and the same for a play. They are compared with `table.gain` and `table.gainPartie`. For the bonus game the four tiers take 6, 36, 36 and 18 draws, which gives 96 of 210, or 16/35. The per-tier fractions and `aucun` are compared with the count, so the two references cover different members of the table.

The two-round row pins the difference between those members. With 2 drawn and 2 picked from 6, there are 15 draws: 1 matches both numbers and 8 match one, so `gain` is 9/15, or 3/5. A play of two rounds loses only when both rounds lose, which has a chance of 2/5 times 2/5. `gainPartie` must therefore be 21/25, while the tiers keep the odds of a single round, as the comment on `manches` says.

The tier that pays nothing pins another distinction. In the same 6-ball game, if one match is a tier of type `Aucun`, that tier keeps its 8/15 but must not count as a prize. The expected `gain` falls to 1/15, and `aucun` stays at 6/15 because those 8 draws did meet a tier. A row that combines a bonus ball, a second drum and a digit checks that the counts of the different drums multiply together: 75 of its 180 outcomes win, which is 5/12.

The same distinction can be checked on the built-in formats at little cost. `sommeUn` already walks their tiers, so it can also total the tiers for which `Cotes::paie` holds and compare that total with `table.gain`. I first compare the number of tiers in the table with the number in the format, since the loop indexes both lists. The existing sum and its message stay as they are. I leave `gainPartie` out of this loop, because the small games already settle it with a figure worked by hand.

All expected values are fractions, so no tolerance is needed anywhere. When a tier disagrees, the message gives its index, the computed fraction and the counted one. That should be enough to identify the drum at fault, since most rows exercise a single feature. The header comment also has to mention the small games, because it lists what the suite takes as its references.

@@ -1,5 +1,6 @@
 // The exact law of every format: the built-in ones against the odds their
-// sources publish, and what a line is worth under each prize rule.
+// sources publish, small games against a count of their every draw, and what
+// a line is worth under each prize rule.
 #include "base/Echec.h"
 #include "lottery/Catalogue.h"
 #include "lottery/Cotes.h"
@@ -9,6 +10,9 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <bit>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,85 @@
     return { Fraction(Entier(texte.toULongLong()), unite), Fraction(1, unite) };
 }
 
+// A tier of a small game; it pays a fixed amount unless `type` says otherwise.
+Palier echelon(Comptes principal, Comptes bonus = TousComptes, Comptes second = TousComptes,
+    std::optional<bool> chiffre = {}, Lot::Type type = Lot::Type::Fixe)
+{
+    Palier p;
+    p.condition = { principal, bonus, second, chiffre };
+    p.lot.type = type;
+    p.lot.montant = type == Lot::Type::Aucun ? 0 : 100;
+    return p;
+}
+
+Format petitJeu(const Tambour& principal, int bonus, const QList<Palier>& paliers)
+{
+    Format f;
+    f.id = QStringLiteral("petit");
+    f.principal = principal;
+    f.bonus = bonus;
+    f.paliers = paliers;
+    return f;
+}
+
+// Every way to draw `tires` balls of `taille`, as masks; one empty draw when
+// both are zero.
+QList<unsigned> tiragesDe(int taille, int tires)
+{
+    QList<unsigned> masques;
+    for (unsigned m = 0; m < (1u << taille); ++m) {
+        if (std::popcount(m) == tires)
+            masques.append(m);
+    }
+    return masques;
+}
+
+// The draws of one round that go to each tier, and to none.
+struct Comptage {
+    QList<quint64> paliers;
+    quint64 aucun = 0;
+    quint64 total = 0;
+};
+
+// Counts a small game draw by draw, without any formula. Which numbers are
+// picked changes nothing: the line holds the first ones, the ticket the digit 0.
+Comptage compter(const Format& f)
+{
+    const Tambour second = f.second.value_or(Tambour());
+    const unsigned choix = (1u << f.principal.choisis) - 1;
+    const unsigned choixSecond = (1u << second.choisis) - 1;
+    const int chiffres = f.chiffre ? f.chiffre->taille : 1;
+    const QList<unsigned> tousPrincipaux = tiragesDe(f.principal.taille, f.principal.tires);
+    const QList<unsigned> tousBonus = tiragesDe(f.principal.taille, f.bonus);
+    const QList<unsigned> tousSeconds = tiragesDe(second.taille, second.tires);
+
+    Comptage c;
+    for (qsizetype i = 0; i < f.paliers.size(); ++i)
+        c.paliers.append(0);
+    const auto classer = [&](int principal, int bonus, int autre, bool chiffre) {
+        ++c.total;
+        for (qsizetype i = 0; i < f.paliers.size(); ++i) {
+            if (f.paliers[i].condition.admet(principal, bonus, autre, chiffre)) {
+                ++c.paliers[i];
+                return;
+            }
+        }
+        ++c.aucun;
+    };
+    for (const unsigned p : tousPrincipaux) {
+        for (const unsigned b : tousBonus) {
+            if (p & b)
+                continue;  // a ball already out
+            for (const unsigned s : tousSeconds) {
+                for (int d = 0; d < chiffres; ++d)
+                    classer(std::popcount(p & choix), std::popcount(b & choix), std::popcount(s & choixSecond),
+                        f.chiffre && d == 0);
+            }
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 class CotesTest : public Suite {
@@ -41,6 +124,8 @@
     void publiees_data();
     void publiees();
     void sommeUn();
+    void petitsJeux_data();
+    void petitsJeux();
     void moyennesTireesDuFonds_data();
     void moyennesTireesDuFonds();
     void esperance_data();
@@ -134,17 +219,96 @@
     QVERIFY2(!(figure + unite < exact) && !(exact + unite < figure), qPrintable(message));
 }
 
-// Every outcome goes to one tier or to none.
+// Every outcome goes to one tier or to none, and the chance of a prize is
+// that of the tiers that pay.
 void CotesTest::sommeUn()
 {
     QCOMPARE(integres().formats().size(), 15);
     for (const Format& f : integres().formats()) {
         const Cotes::Table table = Cotes::calculer(f);
         Fraction somme = table.aucun;
-        for (const Fraction& p : table.paliers)
-            somme += p;
+        Fraction payants;
+        QCOMPARE(table.paliers.size(), f.paliers.size());
+        for (qsizetype i = 0; i < table.paliers.size(); ++i) {
+            somme += table.paliers[i];
+            if (Cotes::paie(f.paliers[i].lot))
+                payants += table.paliers[i];
+        }
         QVERIFY2(somme == Fraction(1), qPrintable(f.id + QStringLiteral(": ") + somme.texte()));
+        QVERIFY2(table.gain == payants, qPrintable(f.id + QStringLiteral(": ") + table.gain.texte()));
     }
+}
+
+Q_DECLARE_METATYPE(Format)
+
+// Games small enough to count every draw. The chances of a prize, for a line
+// in one round and for a play, are worked out by hand.
+void CotesTest::petitsJeux_data()
+{
+    QTest::addColumn<Format>("jeu");
+    QTest::addColumn<QString>("gain");
+    QTest::addColumn<QString>("partie");
+
+    const Format simple = petitJeu({ 6, 2, 2, {} }, 0, { echelon(compte(2)), echelon(compte(1)) });
+    // 1 + 8 draws of 15.
+    QTest::newRow("main balls alone") << simple << "3/5" << "3/5";
+    // A play loses when both rounds do: 1 - 2/5 x 2/5.
+    Format manches = simple;
+    manches.manches = 2;
+    QTest::newRow("two rounds") << manches << "3/5" << "21/25";
+    QTest::newRow("a tier that pays nothing")
+        << petitJeu({ 6, 2, 2, {} }, 0,
+               { echelon(compte(2)), echelon(compte(1), TousComptes, TousComptes, {}, Lot::Type::Aucun) })
+        << "1/15" << "1/15";
+    // 6 + 16 draws of 28, then 10 + 20 of 35.
+    QTest::newRow("more picked than drawn")
+        << petitJeu({ 8, 2, 4, {} }, 0, { echelon(compte(2)), echelon(compte(1)) }) << "11/14" << "11/14";
+    QTest::newRow("more drawn than picked")
+        << petitJeu({ 7, 4, 2, {} }, 0, { echelon(compte(2)), echelon(compte(1)) }) << "6/7" << "6/7";
+    // 6 + 36 + 36 + 18 draws of 210; the third tier's condition also accepts
+    // what the second one takes.
+    QTest::newRow("bonus balls")
+        << petitJeu({ 7, 3, 3, {} }, 2,
+               { echelon(compte(3)), echelon(compte(2), compte(1) | compte(2)), echelon(compte(2)),
+                   echelon(compte(1), compte(2)) })
+        << "16/35" << "16/35";
+    // 3 + 3 + 27 draws of 60.
+    Format second = petitJeu({ 5, 2, 2, {} }, 0,
+        { echelon(compte(2), TousComptes, compte(1)), echelon(compte(2)),
+            echelon(TousComptes, TousComptes, compte(1)) });
+    second.second = Tambour { 4, 2, 1, {} };
+    QTest::newRow("second drum") << second << "11/20" << "11/20";
+    // 1 + 3 + 6 draws of 40.
+    Format chiffre = petitJeu({ 5, 2, 2, {} }, 0,
+        { echelon(compte(2), TousComptes, TousComptes, true), echelon(compte(2), TousComptes, TousComptes, false),
+            echelon(compte(1), TousComptes, TousComptes, true) });
+    chiffre.chiffre = Tambour { 4, 1, 1, {} };
+    QTest::newRow("digit") << chiffre << "1/4" << "1/4";
+    // 3 + 15 + 36 + 21 draws of 180.
+    Format tout = petitJeu({ 5, 2, 2, {} }, 1,
+        { echelon(compte(2), TousComptes, compte(1), true), echelon(compte(2)), echelon(compte(1), compte(1)),
+            echelon(TousComptes, TousComptes, compte(1), false) });
+    tout.second = Tambour { 3, 1, 1, {} };
+    tout.chiffre = Tambour { 2, 1, 1, {} };
+    QTest::newRow("every drum together") << tout << "5/12" << "5/12";
+}
+
+void CotesTest::petitsJeux()
+{
+    QFETCH(Format, jeu);
+    QFETCH(QString, gain);
+    QFETCH(QString, partie);
+    const Comptage c = compter(jeu);
+    const Cotes::Table table = Cotes::calculer(jeu);
+    QCOMPARE(table.paliers.size(), c.paliers.size());
+    for (qsizetype i = 0; i < c.paliers.size(); ++i) {
+        const Fraction compte(Entier(c.paliers[i]), Entier(c.total));
+        QVERIFY2(table.paliers[i] == compte,
+            qPrintable(QStringLiteral("tier %1: %2, counted %3").arg(i).arg(table.paliers[i].texte(), compte.texte())));
+    }
+    QCOMPARE(table.aucun, Fraction(Entier(c.aucun), Entier(c.total)));
+    QCOMPARE(table.gain.texte(), gain);
+    QCOMPARE(table.gainPartie.texte(), partie);
 }
 
 void CotesTest::moyennesTireesDuFonds_data()
